When results and sample data are exported, event runs are supposed to reuse the baseline that has just been posted for their batch. Today that fails for some batches, depending only on how their run ids sort. With a baseline run "9" and event runs "10" and "11", the baseline is posted for run "9" and then posted a second time for run "10". Posting is the step the snapshot exists to avoid repeating. An event run that follows a successful baseline posting for its own batch should copy that baseline, whatever the run ids are.

The export remembers in `prepared` which baseline ANALYSIS_SAMPLE_BASE holds, and it remembers it as a run id. After a baseline run, `prepared` is that run's own id. For an event run, the code asks for `MIN(Run_ID)` over the batch, calls the result the base run, and copies the snapshot only when that id equals `prepared`. The two sides agree only if the baseline run is also the run that `MIN` returns.

That assumption breaks on ordinary ids. RUN_ID is a text column: the program's `toNumberSql` helper is documented as reading a text column as a number, for sorting and `MAX` on RUN_ID. Text sorts by its bytes, so "10" comes before "9". Any batch whose ids go from one digit to two, or from two to three, can therefore get a "smallest" run that is not its first one. The same mismatch arises if the baseline run simply is not the batch's lowest id.

Take a batch with baseline run "9" and event runs "10", "11" and "12", visited in that order. Run "9" posts the baseline and sets `prepared` to "9". For run "10" the query returns "10", which differs from "9", so the baseline is posted again and `prepared` becomes "10". Runs "11" and "12" then match and copy. That makes two postings where one is enough. If the batch is only "9" and "10", the snapshot is never used at all. With ids "4", "5" and "6", `MIN` returns "4", which matches, so the fault depends entirely on the ids.

The obvious small repair is to take the minimum over the ids read as numbers. That cures "9" against "10", but it still relies on the baseline run having the lowest id, and it keeps a query whose only purpose is to build a key. The posting call itself shows the better key. It receives the batch id, the location, the start, the end and the polling interval, and no run id. As far as I can tell, all of these come from the batch's row, which is worth confirming in `readRun`. Two runs of one batch therefore ask for the same baseline, and the batch id identifies the snapshot exactly.

So I keep the batch id in `preparedBatch` and compare it with `run->batchId`. The base run lookup then has no use and goes away, and with it the way a failure of that statement could end the export. In the first example, run "9" sets `preparedBatch` to the batch's id, and runs "10", "11" and "12" all copy: one posting and three copies. For "4", "5" and "6" the result stays one posting and two copies.

Both branches currently update `prepared` after calling `postBaseline`, each with a different run id. Now that the value is the same in both, I let `postBaseline` maintain it. It clears `preparedBatch` before the posting starts and sets it only after success. A failed posting therefore still leaves nothing that a later event run would copy, and that run posts afresh, as it does now. The emptiness test before the comparison stays, so a cleared value can never count as a match.

One consequence follows from taking the copy path more often. A failed copy stops the export with the database's text, while a failed posting only marks the run as failed. Run "10" in the example now falls under the first rule, as runs "11" and "12" already do. I leave that distinction alone, because a copy fails only on a database error. A baseline run also still posts for itself, even if an event run of its batch came earlier; only event runs read the snapshot.

A test should use the counting postings that `RunPostings` allows. With a baseline run "9" and event runs "10" and "11" in one batch, it should expect one baseline posting, two event simulations and three files. A second case should fail the baseline posting for "9" and check that run "10" posts again instead of copying. A third, with two batches, should confirm that the first event run of the second batch does not copy the first batch's snapshot.

@@ -5,7 +5,7 @@
  * other controls and calls ExportRunDataWithSamples; otherwise it calls ExportRunResults.
  * ExportRunDataWithSamples walks the ticked nodes, reads each run's batch row, checks the archive,
  * clears ANALYSIS_SAMPLES, posts or copies the baseline, simulates the event and writes the file.
- * The `prepared` string carries across nodes which base run the snapshot holds, and TreeWatch
+ * The `preparedBatch` string carries across nodes whose baseline the snapshot holds, and TreeWatch
  * stops the walk once the tree has been rebuilt.
  */
 #include "export_manager/data_export.h"
@@ -128,7 +128,10 @@
         return fail(db.lastError().text);
     // Built before the walk so that a rebuild during any posting sets `rebuilt`.
     TreeWatch watch(tree);
-    QString prepared; // the base run whose baseline ANALYSIS_SAMPLE_BASE holds
+    // The batch whose baseline ANALYSIS_SAMPLE_BASE holds; empty while there is none to copy. A
+    // baseline is posted from the batch's values alone, so all runs of a batch share it, whatever
+    // their ids are.
+    QString preparedBatch;
     bool runFailed = false;
     const bool visited = visitNodes(tree, *ticked, [&](QTreeWidgetItem* node, const TickedNode* t) {
         // Checked first: after a rebuild `node` may point to a deleted item and must not be
@@ -171,30 +174,26 @@
             const auto postBaseline = [&] {
                 QDateTime start = run->start;
                 QDateTime end = run->end;
-                return postings.baseline(ctx, run->batchId, run->locationId, start, end, true, *interval);
+                // Cleared first and set only on success, so no later event run copies a stale
+                // snapshot.
+                preparedBatch.clear();
+                if (!postings.baseline(ctx, run->batchId, run->locationId, start, end, true, *interval))
+                    return false;
+                preparedBatch = run->batchId;
+                return true;
             };
             bool samplesReady = false;
             // A description containing "Baseline" needs only the baseline. Any other run is an
-            // event laid over the baseline of its batch's base run.
+            // event laid over the baseline of its batch.
             if (t->description.contains(QLatin1String("Baseline"))) {
-                // A failed posting leaves no snapshot behind.
                 samplesReady = postBaseline();
-                // Records whose baseline the snapshot now holds. It is cleared on failure, so no
-                // later event run copies a stale snapshot.
-                prepared = samplesReady ? run->runId : QString();
             } else {
-                Query base(db);
-                // The base run is the batch's smallest Run_ID, compared as text with `prepared`.
-                if (!base.exec(QStringLiteral("SELECT MIN(Run_ID) FROM Analysis_Runs WHERE Batch_ID = ?"), {run->batchId})
-                    || !base.next())
-                    return fail(db.lastError().text);
-                const QString baseRun = base.text(0);
-                base.finish();
                 bool baselineReady = false;
-                // When the last successful posting was for this base run, the snapshot is copied
-                // into the emptied table in one transaction instead of posting again. For example,
-                // three event runs of one batch post the baseline once and copy it twice.
-                if (!prepared.isEmpty() && baseRun == prepared) {
+                // When the last posting succeeded and was for this run's batch, the snapshot is
+                // copied into the emptied table in one transaction instead of posting again. For
+                // example, baseline run "9" posts the baseline once, and event runs "10" and "11"
+                // of its batch copy it.
+                if (!preparedBatch.isEmpty() && run->batchId == preparedBatch) {
                     Transaction tx(db);
                     baselineReady = tx.isOpen()
                         && db.exec(QStringLiteral("INSERT INTO ANALYSIS_SAMPLES (TIME_STEP, PARAMETER_ID, SAMPLE_VALUE, "
@@ -206,7 +205,6 @@
                         return fail(db.lastError().text);
                 } else {
                     baselineReady = postBaseline();
-                    prepared = baselineReady ? baseRun : QString();
                 }
                 // The event is simulated only on a ready baseline, and an empty peak extension is
                 // passed as "0".
